Failed reads and failed closes in BinaryFile can name the wrong cause. Once the stream has recorded an error, a later Read or RequireBytes that asks for more than is left is reported as a system error with a leftover errno. A read whose switch from writing to reading fails can be reported as a read past the end. When TryClose fails, errno may come from a later step than the one that failed first. Callers need the true cause to tell a truncated file from a failing disk. Read past the end must keep its code 100 and its text.

RaiseReadError has to choose between two reports: a system error built from errno, or the run-time library's read past the end with kReadBeyondEnd. Today it chooses by asking std::ferror(file_). That is the wrong question, because the stream's error indicator says that some operation on this stream failed at some time, not that the present one did. It stays set until something clears it, and a successful fseeko clears only the end-of-file indicator.

Take a file of 100 bytes on which one fread has failed with EIO. The caller seeks to 90, which succeeds, and calls Read for 11 bytes. TryRead refuses, because only 10 bytes are left, and makes no system call. RaiseReadError still finds the old indicator set and passes errno to RaiseInOutError, so the caller is told of EIO or whatever value errno happens to hold by then. The correct answer is code 100. RequireBytes(11) at the same position goes wrong in the same way, although it only compares two numbers. The document reader calls RequireBytes before it reads the bytes of a stored length, so this is where a truncated document would be mistaken for a disk fault.

The opposite mistake is possible too. If SwitchTo cannot reposition the stream, TryRead returns false with errno set by the failed call. When that failure leaves the stream's error indicator clear, RaiseReadError falls through to the past-the-end message and the real reason is lost. Both mistakes have one root: the code that knows why the read failed does not pass that knowledge on to the code that reports it.

The class already promises that errno explains a failed Try call, so I let errno carry the answer. TryRead sets it to zero when it refuses a read for lack of bytes, and RequireBytes does the same before it raises. RaiseReadError then tests errno alone: any other value is a system error, and zero means that the bytes are not there. A new member holding the last failure would also work, but it would need a declaration in the header and would duplicate what errno is meant to say. Calling clearerr in RaiseReadError is no answer either, since the method would still have to decide what the indicator meant before clearing it.

A short fread needs more care. It can stop because of an error, or because another process has shortened the file since size_ was taken. ferror separates the two, and it does so reliably only if the indicator was clear beforehand. So I call std::clearerr just before the transfer and set errno to zero when the read is short and ferror reports nothing. Clearing the indicator hides nothing from TryClose, which judges by the results of fflush, fsync and fclose and does not look at ferror.

TryClose has a related weakness. If fsync fails with EIO, fclose still has to run, and it may fail for a reason of its own and replace errno. The caller then sees, say, EDQUOT instead of EIO. I keep the errno of the first step that failed and restore it before returning false. The boolean result stays as it is in all cases, and so does the order of flush, sync and close.

One effect reaches direct callers of TryRead: after a read past the end they now find errno at zero, where they used to find a leftover value. The code in qvfile.cpp calls TryRead directly, so it should be checked that it does not take a zero there for success. A Read on a closed file takes the same early exit as a read past the end, so it keeps raising code 100.

A test can set errno to EACCES, call TryRead for 11 bytes at position 90 of 100, and expect false with errno zero; Read and RequireBytes(11) at that position must raise code 100. For the recorded error, a file size limit with its signal ignored should make a large write fail on a regular file, after which RequireBytes(1) at the end must still give 100. The order of errors in TryClose probably needs a fault-injecting file system, so I would rely on review there.

@@ -113,6 +113,9 @@
     // BytesLeft is never negative, so the cast keeps its value: at position 90 of 100, a count of
     // 10 passes and 11 fails.
     if (file_ == nullptr || count > static_cast<uint64_t>(BytesLeft())) {
+        // No system call has failed here; zero says so and keeps an older error from being
+        // taken for the cause.
+        errno = 0;
         return false;
     }
     if (count == 0) {
@@ -121,9 +124,16 @@
     if (!SwitchTo(LastAccess::Reading)) {
         return false;
     }
+    // The stream keeps an error until it is cleared; cleared here, ferror speaks of this
+    // transfer alone.
+    std::clearerr(file_);
     const size_t got = std::fread(buffer, 1, count, file_);
     // Counts what did arrive, even on a short read, to stay in step with the stream.
     position_ += static_cast<int64_t>(got);
+    if (got < count && !std::ferror(file_)) {
+        // The file has become shorter since its size was taken: an end of file, not an error.
+        errno = 0;
+    }
     return got == count;
 }
 
@@ -164,8 +174,9 @@
 }
 
 void BinaryFile::RaiseReadError() const {
-    // With no stream error recorded, the failure is reported as a read past the end.
-    if (file_ != nullptr && std::ferror(file_)) {
+    // Expects errno to be zero when the bytes are simply not there. ferror would not do: it
+    // outlives the failure that set it, and a failed repositioning need not set it.
+    if (errno != 0) {
         RaiseInOutError(errno, name_);
     }
     throw EInOutError(kReadBeyondEnd, "E/A-Fehler " + std::to_string(kReadBeyondEnd) +
@@ -192,6 +203,8 @@
 
 void BinaryFile::RequireBytes(int64_t count) const {
     if (count < 0 || count > BytesLeft()) {
+        // Only numbers were compared, so whatever errno holds is not the cause.
+        errno = 0;
         RaiseReadError();
     }
 }
@@ -201,15 +214,26 @@
         return true;
     }
     bool ok = true;
+    // The errno of the first step that failed; the later steps may overwrite errno itself.
+    int error = 0;
     if (written_) {
         // fflush must come first: it hands the buffered bytes to the system, and fsync can only
         // sync what has arrived there.
         ok = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+        if (!ok) {
+            error = errno;
+        }
     }
     // fclose stands left of the && so that it runs even when the flush failed; otherwise the
     // stream would leak.
-    ok = std::fclose(file_) == 0 && ok;
+    if (std::fclose(file_) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
     file_ = nullptr;
+    if (!ok) {
+        errno = error;
+    }
     return ok;
 }
 
